What a command-line option means is spread over several places that agree only because the same name is typed in each: the option table, the list of options that only a writing command can use, and the long chain of name comparisons that applies an option. An option listed in the table but missed in that chain is accepted on the command line and silently does nothing. Describe each option in one place, and have the build reject an incomplete or duplicate entry. Everything users can observe, including values, errors and their order, must stay as it is.

The parser already has a table, `kOptions`, but the table knows only half of each option. A row holds the short name, the long name and whether a value follows. What the option does is in `Apply`, which copies `LongName` into a `std::string` and compares it with twelve literals in turn. Whether `check` must refuse the option is in `IsForWriting`, which compares the same name with three more literals.

The weak point is the end of `Apply`. The chain has no final `else`, so a name that matches no branch falls through to `return Done{}`, which means success. Suppose someone adds the row `{0, "dry-run", Argument::Nothing}` and forgets the branch. Then `--dry-run` is found in the table, passes through `Take`, reaches `Apply`, matches nothing and comes back as `Done{}`. The user is told nothing, and the run goes ahead as if the option had never been typed. For a tool that replaces files, that is a bad way to fail.

A misspelt literal in `Apply` or `IsForWriting` has the same effect, since the compiler has no view of whether two strings are meant to agree. Today every name in the table does have its branch, so no option that exists is broken. The problem is that nothing keeps it that way.

The smallest repair would be a final `else` in `Apply` that reports an error. I reject it because it finds the mistake only when somebody runs the forgotten option, and it needs a message for a situation that no user should ever meet. An enum of option identifiers with a `switch` would be better, since a compiler can warn about a missing case. It still leaves the meaning of an option in three places, though, and adds a fourth name for each one.

I prefer to let the row carry the behaviour. `OptionInfo` gets `UsedBy`, which says whether every command or only a writing command can use the option, and `Set`, which holds the function that applies it. `IsForWriting` and `Apply` then have no work left and go away. `Take` still records the first writing option before anything is applied, and then runs the setter from the row.

There are two kinds of setter because there are two kinds of option. A flag only changes `Options` and cannot fail, so `FlagSetter` returns `void`. A value may be refused, so `ValueSetter` returns `Result<Done>` and also receives the option, which `NeedsFileName` needs for naming it in the error. With these two types in a `std::variant`, the separate `Argument` column becomes redundant: `TakesValue()` asks which kind of setter the row holds. A row can therefore no longer claim to take a value while its code ignores it, or the other way round.

Most options need no function of their own. `TurnOn` takes a pointer to a `bool` member as its template argument and covers the six plain flags. `StoreFileName` does the same for a file name and keeps the test for an empty value in one place, where `Apply` has it three times. It assigns equally well to `FilesFrom` and `PasswordFile`, which are `std::optional<std::string>`, and to `LogPath`, which is a plain `std::string`. `Choose` sets `Action` for `--help` and `--version`. Only `--grade` and `--log` get named functions, because `--grade` has its own range error and `--log` also sets `LogChosen`.

The build has to catch an incomplete row, so the variant starts with `std::monostate`. A row that leaves out its setter gets that alternative, and a `static_assert` below the table rejects it. I could instead keep two function pointers per row and compare them with `nullptr` at compile time. However, some compilers refuse to treat such a comparison as a constant expression when sanitizers are on, whereas the variant's index is always an ordinary constant.

The same check can cover the other promise in the table's comment, that every short and long name is unique. Both lookups depend on it, because they stop at the first match, and today it rests on the comment alone. `RowsAreSound` compares each pair of rows once. It has to skip a `ShortName` of 0, since five options have only a long name and share that value without conflict.

For inputs that work today, the results stay the same. With `-rg9`, the present code applies `replace` through its branch, then passes `"9"` to the `grade` branch, leaving `Replace` true and `Grade` 9. In the new code `TurnOn<&Options::Replace>` runs first and `SetGrade` then receives `"9"`, with the same two results. The cluster logic asks `TakesValue()` where it asked for `Argument::Value`, and for `g` both are true.

Refusals need the same care. `--log=` has an equals sign and an empty value, so today the `log` branch returns the `NeedsFileName` error with `--log` in it, before `LogPath` or `LogChosen` is touched. In the new code `SetLog` calls `StoreFileName`, which returns that same error before it assigns, and `LogChosen` is set only when the store succeeded. `--quiet=1` is still refused as a flag that accepts no value, because the row for `quiet` holds a `FlagSetter`.

Order matters in `Take` too. If the setter ran before the writing option was recorded, a valid command line would behave no differently, because a failing setter ends parsing anyway. I still keep the present order, so that the first writing option given is the one that `CheckCombination` names. The comment there lists three options by hand, which is one more copy of the same knowledge, so it should point to the table instead.

The texts passed to `TranslateUsage` must stay exactly as they are, because the translation catalogs find them by the original text. I therefore move the two messages in `Apply` and `NeedsFileName` unchanged and introduce no new user text. The text in the `static_assert` is for developers only. `ParseOptions` and `ParseGrade` keep their signatures, so `cli/Run.cpp` and the fuzz target, which call them, need no change.

A test should pin down what each row does through `ParseOptions`: each option with its short and long form where it has both, and the member it sets. It should also cover an empty file name for `--files-from`, `--password-file` and `--log`, and the refusal of `check` with `--grade`, `--replace` and `--log`, including which one is named when two are given. The compile-time check needs no runtime test, since an unsound table does not build.

@@ -1,12 +1,16 @@
 /*
  * Parses the argument list into Options without I/O. ReadArguments walks the arguments in order,
- * sending options through ReadLongOption or ReadShortOptions to Take and Apply, which fill a
- * Reading, and gathering the rest as operands. ParseOptions then takes the first operand as the
- * command and the others as files, and CheckCombination tests the rules between options. kOptions
- * is the one table both lookups search. The first error found comes back as a UsageError and ends
- * parsing.
+ * sending options through ReadLongOption or ReadShortOptions to Take, which runs the option's
+ * setter and fills a Reading, and gathering the rest as operands. ParseOptions then takes the
+ * first operand as the command and the others as files, and CheckCombination tests the rules
+ * between options. kOptions is the one table both lookups search; a row holds an option's names,
+ * the commands that can use it and the setter that applies it. The first error found comes back
+ * as a UsageError and ends parsing.
  */
 #include "cli/Options.h"
+
+#include <string_view>
+#include <variant>
 
 #include "cli/Printable.h"
 #include "engine/FileFormat.h"
@@ -19,31 +23,119 @@
 using platform::FormatText;
 using platform::TranslateUsage;
 
-// Whether the option consumes a value, from the same argument or the next one.
-enum class Argument { Nothing, Value };
+struct OptionInfo;
+
+// What an option does when it is given. A flag cannot fail; the setter of a value may refuse the
+// value, and gets the option to name it in the error.
+using FlagSetter = void (*)(Options& options);
+using ValueSetter = Result<Done> (*)(const OptionInfo& option, const std::string& value,
+                                     Options& options);
+
+// The commands that can use an option: every one, or only those that write results.
+enum class Commands { Every, Writing };
 
 struct OptionInfo {
     char ShortName;  // 0 when the option has only a long name
     const char* LongName;
-    Argument Takes;
+    Commands UsedBy;
+    // monostate is a row whose setter was forgotten; the check below the table refuses it.
+    std::variant<std::monostate, FlagSetter, ValueSetter> Set;
+
+    // Whether the option consumes a value, from the same argument or the next one.
+    constexpr bool TakesValue() const { return std::holds_alternative<ValueSetter>(Set); }
 };
+
+std::string Display(const OptionInfo& option) {
+    // Errors name the option by its long name, even when it was given by its short letter.
+    return std::string("--") + option.LongName;
+}
+
+UsageError NeedsFileName(const OptionInfo& option) {
+    return {FormatText(TranslateUsage("选项 '%s' 需要文件名"), {Display(option)})};
+}
+
+// The setters the table's rows name.
+
+template <bool Options::*Member>
+void TurnOn(Options& options) {
+    options.*Member = true;
+}
+
+// Setting Action stops ReadArguments, so nothing after --help or --version is read.
+template <Action Chosen>
+void Choose(Options& options) {
+    options.Action = Chosen;
+}
+
+// `Member` is a string or an optional one.
+template <auto Member>
+Result<Done> StoreFileName(const OptionInfo& option, const std::string& value, Options& options) {
+    // An empty value, as from "--files-from=", is refused rather than stored.
+    if (value.empty()) {
+        return NeedsFileName(option);
+    }
+    options.*Member = value;
+    return Done{};
+}
+
+Result<Done> SetGrade(const OptionInfo& /*option*/, const std::string& value, Options& options) {
+    // "0", "21", "abc" and "" all fail here and are reported quoted as given.
+    const auto grade = ParseGrade(value);
+    if (!grade) {
+        return UsageError{
+            FormatText(TranslateUsage("无效的等级 %s（应为 1 到 20 的整数）"), {Quoted(value)})};
+    }
+    options.Grade = *grade;
+    return Done{};
+}
+
+Result<Done> SetLog(const OptionInfo& option, const std::string& value, Options& options) {
+    auto stored = StoreFileName<&Options::LogPath>(option, value, options);
+    if (stored) {
+        // LogChosen tells a path given by the user from the default in LogPath.
+        options.LogChosen = true;
+    }
+    return stored;
+}
 
 // Every long and short name here is unique, so the first match either lookup finds is the only
 // one; entries live in static storage, so pointers to them stay valid.
 constexpr OptionInfo kOptions[] = {
-    {'g', "grade", Argument::Value},       {'r', "replace", Argument::Nothing},
-    {'R', "recursive", Argument::Nothing}, {0, "files-from", Argument::Value},
-    {'0', "null", Argument::Nothing},      {'p', "ask-password", Argument::Nothing},
-    {0, "password-file", Argument::Value}, {0, "log", Argument::Value},
-    {'q', "quiet", Argument::Nothing},     {0, "json", Argument::Nothing},
-    {'h', "help", Argument::Nothing},      {0, "version", Argument::Nothing},
+    {'g', "grade", Commands::Writing, SetGrade},
+    {'r', "replace", Commands::Writing, TurnOn<&Options::Replace>},
+    {'R', "recursive", Commands::Every, TurnOn<&Options::Recursive>},
+    {0, "files-from", Commands::Every, StoreFileName<&Options::FilesFrom>},
+    {'0', "null", Commands::Every, TurnOn<&Options::NullSeparated>},
+    {'p', "ask-password", Commands::Every, TurnOn<&Options::AskPassword>},
+    {0, "password-file", Commands::Every, StoreFileName<&Options::PasswordFile>},
+    {0, "log", Commands::Writing, SetLog},
+    {'q', "quiet", Commands::Every, TurnOn<&Options::Quiet>},
+    {0, "json", Commands::Every, TurnOn<&Options::Json>},
+    {'h', "help", Commands::Every, Choose<Action::Help>},
+    {0, "version", Commands::Every, Choose<Action::Version>},
 };
 
-// What only a command that writes results can use.
-bool IsForWriting(const OptionInfo& option) {
-    const std::string name = option.LongName;
-    return name == "grade" || name == "replace" || name == "log";
-}
+// Whether every row has a setter and no name stands in two rows.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionInfo& option = kOptions[i];
+        if (std::holds_alternative<std::monostate>(option.Set)) {
+            return false;
+        }
+        for (std::size_t k = i + 1; k < std::size(kOptions); ++k) {
+            const OptionInfo& other = kOptions[k];
+            // Any number of rows may have no short name.
+            if (option.ShortName != 0 && option.ShortName == other.ShortName) {
+                return false;
+            }
+            if (std::string_view(option.LongName) == other.LongName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "every option needs a setter and names no other option has");
 
 const OptionInfo* FindShort(char name) {
     for (const auto& option : kOptions) {
@@ -63,65 +155,6 @@
         }
     }
     return nullptr;
-}
-
-std::string Display(const OptionInfo& option) {
-    // Errors name the option by its long name, even when it was given by its short letter.
-    return std::string("--") + option.LongName;
-}
-
-UsageError NeedsFileName(const OptionInfo& option) {
-    return {FormatText(TranslateUsage("选项 '%s' 需要文件名"), {Display(option)})};
-}
-
-// Applies one recognised option.
-Result<Done> Apply(const OptionInfo& option, const std::string& value, Options& options) {
-    const std::string name = option.LongName;
-    if (name == "grade") {
-        // "0", "21", "abc" and "" all fail here and are reported quoted as given.
-        const auto grade = ParseGrade(value);
-        if (!grade) {
-            return UsageError{FormatText(TranslateUsage("无效的等级 %s（应为 1 到 20 的整数）"),
-                                         {Quoted(value)})};
-        }
-        options.Grade = *grade;
-    } else if (name == "replace") {
-        options.Replace = true;
-    } else if (name == "recursive") {
-        options.Recursive = true;
-    } else if (name == "files-from") {
-        // An empty value, as from "--files-from=", is refused rather than stored.
-        if (value.empty()) {
-            return NeedsFileName(option);
-        }
-        options.FilesFrom = value;
-    } else if (name == "null") {
-        options.NullSeparated = true;
-    } else if (name == "ask-password") {
-        options.AskPassword = true;
-    } else if (name == "password-file") {
-        if (value.empty()) {
-            return NeedsFileName(option);
-        }
-        options.PasswordFile = value;
-    } else if (name == "log") {
-        if (value.empty()) {
-            return NeedsFileName(option);
-        }
-        options.LogPath = value;
-        // LogChosen tells a path given by the user from the default in LogPath.
-        options.LogChosen = true;
-    } else if (name == "quiet") {
-        options.Quiet = true;
-    } else if (name == "json") {
-        options.Json = true;
-    } else if (name == "help") {
-        // Setting Action stops ReadArguments, so nothing after --help or --version is read.
-        options.Action = Action::Help;
-    } else if (name == "version") {
-        options.Action = Action::Version;
-    }
-    return Done{};
 }
 
 // What reading the arguments gives: the options as given, the operands in order,
@@ -135,10 +168,15 @@
 
 Result<Done> Take(const OptionInfo& option, const std::string& value, Reading& reading) {
     // A later writing option never replaces the one already recorded.
-    if (reading.ForWriting == nullptr && IsForWriting(option)) {
+    if (reading.ForWriting == nullptr && option.UsedBy == Commands::Writing) {
         reading.ForWriting = &option;
     }
-    return Apply(option, value, reading.Given);
+    if (const auto* setValue = std::get_if<ValueSetter>(&option.Set)) {
+        return (*setValue)(option, value, reading.Given);
+    }
+    // Every row has a setter, so one that takes no value is a flag's.
+    std::get<FlagSetter>(option.Set)(reading.Given);
+    return Done{};
 }
 
 // "--name", "--name=value" or "--name value"; `i` moves past a value taken from the
@@ -155,7 +193,7 @@
         return UsageError{FormatText(TranslateUsage("未知的选项 %s"), {Quoted("--" + name)})};
     }
     std::string value;
-    if (option->Takes == Argument::Nothing) {
+    if (!option->TakesValue()) {
         // "--quiet=1" is refused: a flag never takes a value.
         if (equals != std::string::npos) {
             return UsageError{FormatText(TranslateUsage("选项 '%s' 不接受值"), {Display(*option)})};
@@ -186,7 +224,7 @@
                 FormatText(TranslateUsage("未知的选项 %s"), {Quoted(std::string("-") + arg[k])})};
         }
         std::string value;
-        if (option->Takes == Argument::Value) {
+        if (option->TakesValue()) {
             if (k + 1 < arg.size()) {
                 // The rest of the cluster is the value: in "-rg9", r is applied, then g takes "9".
                 value = arg.substr(k + 1);
@@ -253,7 +291,8 @@
 
 // The rules between the options, and between them and the command.
 Result<Done> CheckCombination(const Options& options, const OptionInfo* forWriting) {
-    // check with --grade, --replace or --log is refused, naming the first of them given.
+    // check is refused with any option the table keeps for writing commands, naming the first of
+    // them given.
     if (options.Check && forWriting != nullptr) {
         return UsageError{FormatText(TranslateUsage("选项 '%s' 不适用于什么也不写的 'check'"),
                                      {Display(*forWriting)})};
